The line-break sweep over the Japanese sentences looks only at the first and last letter of each line. If the layout lost a letter at a break, the test could still pass, and a lost closing mark would even hide the fault the test exists to find. At every width in the sweep, the broken lines should together still hold the sentence's letters in order, ignoring white space.

The header comment says that the sweep looks only at the first and last letter of each line. In the loop, `lines(*label)` yields `broken`, and the only thing taken from it as a whole is whether it has more than one line, which goes into `multiline`. Nothing compares the content of `broken` with the text that the label was given. A layout that drops a letter at a break therefore goes unnoticed, provided that the letters left at the ends of the lines are allowed there.

This matters because a lost letter can make the line rules look satisfied. Suppose a label holds 保存しました。 and the layout breaks before た, then loses the stop. If the lines come out as 保存しまし and た, the second line starts with た, which is not in `noStart`, so the present checks accept a text that has lost its last mark. With the lines joined, the result is 保存しました, the expected text is 保存しました。, and the comparison fails.

I compare the joined lines with the label's own text at each width in the sweep. Another way would be to fix the exact breaks for more sentences, as the other test does at two chosen widths. That would tie the sweep to glyph widths and need a table for every width, whereas the whole text is the same expectation at all of them. Counting letters would be shorter, but it would miss two letters that change places. Comparing the strings catches losses, repeats and changes of order, and the failure message shows both texts as readable UTF-8.

White space needs care. `lines` leaves out spaces and line feeds, so comparing with the raw text would fail on any sentence that contains a space. I therefore filter the expected text with the same `StringUtils::isUnicodeSpace` test. For a text such as 2.4 GHz。 broken at its space, the lines are 2.4 and GHz。, the joined string is 2.4GHz。, and the filtered text is also 2.4GHz。, so the check passes. The consequence is that a space lost in the layout is still not reported, which is acceptable because a space at a break has no fixed place on either line. An empty `broken` is now caught as well, since the joined string would be empty while the sentence is not.

The comparison sits before the loop over the single lines, where no `SCOPED_TRACE` is active yet, so it names the sentence, the break mode and the width itself. I use `EXPECT_EQ` rather than an assertion, so that one bad width does not hide the results at the others. The check relies on the font having a glyph for every letter in the sentences. That is probably so for this CJK font, and a missing glyph would deserve a failure anyway. The header comment's "looks only at" stops being true, so it has to describe the added comparison too.

@@ -1,9 +1,9 @@
 /*
  * Checks where a label breaks Japanese text. A label is made without a width limit and measured,
  * then given narrower limits, and after each one its laid-out letters are gathered into one string
- * per line. One test sweeps many widths and looks only at the first and last letter of each line;
- * the other fixes the exact breaks at two chosen widths. Both need the font file to be installed
- * and fail at once without it.
+ * per line. One test sweeps many widths and looks at the first and last letter of each line, and at
+ * whether the lines together still hold the whole text; the other fixes the exact breaks at two
+ * chosen widths. Both need the font file to be installed and fail at once without it.
  */
 #include "FontTestSupport.h"
 
@@ -72,6 +72,19 @@
     return out;
 }
 
+// The text with its spaces and line feeds left out, as the fixture's lines() leaves them out, so
+// that the lines put back together can be compared with it.
+std::u32string withoutSpaces(const std::u32string& text)
+{
+    std::u32string out;
+    for (char32_t ch : text) {
+        if (!StringUtils::isUnicodeSpace(ch)) {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 TEST_F(LabelLineRulesTest, NoLineStartsWithAClosingMarkOrEndsWithAnOpeningBracket)
 {
     ASSERT_TRUE(std::filesystem::exists(japaneseFont));
@@ -100,6 +113,15 @@
                 label->setMaxLineWidth(width);
                 const std::vector<std::u32string> broken = lines(*label);
                 multiline += broken.size() > 1 ? 1 : 0;
+                // A lost letter could hide a wrong break: a line that has lost the closing mark it
+                // starts with passes the checks below. So the lines put back together have to give
+                // the whole text again.
+                std::u32string joined;
+                for (const std::u32string& line : broken) {
+                    joined += line;
+                }
+                EXPECT_EQ(utf8(joined), utf8(withoutSpaces(label->getUTF32String())))
+                    << sentence << (byCharacter ? " by character" : " by word") << " at width " << width;
                 for (size_t i = 0; i < broken.size(); ++i) {
                     SCOPED_TRACE(std::string(sentence) + (byCharacter ? " by character" : " by word") + " at width " +
                                  std::to_string(width) + ", line " + std::to_string(i) + " \"" + utf8(broken[i]) +
